Ports with different long names can still look alike after they are shortened around the part where their group differs. Where the MIDI system gives something beside the name to tell such ports apart, they should show it, so that users can recognise the port they want.

In a group of ports whose fitted names meet, `FitPortNames` treats two kinds of member differently. A port that shares its full name with another member gets its `distinct` entry in brackets. A port whose full name is its own goes into `named` and is passed to `ShowDifference` with one `differsAt` for all of `named`. Nothing in this block checks whether the results differ from each other. `differsAt` is the first byte where any of them part, so two members can agree there and differ only later, in a stretch that is probably left out when the rest is too long. Their `distinct` entries then go unused, and they are left to the documented " #2" numbering, which says nothing about which port is which.

Take `room` 31, joiner ":", own part "out" and three clients: "converter-rack-left-unit-lower-socket-1-of-the-frame", the same with "upper-socket-1", and the same with "upper-socket-2". Their `distinct` entries are "20:0", "24:0" and "28:0". `differsAt` is 25, where "lower" and "upper" part. Going by how `ShowDifference` should shorten these, both upper ports become "convert..upper-..-the-frame:out" at present. With the check they become "convert..upper-..-the-fr [24:0]" and "convert..upper-..-the-fr [28:0]", while the lower port stays "convert..lower-..-the-frame:out".

I could instead regroup the ports that still meet and shorten them around a later difference. That can collide again and needs a loop with its own end condition, whereas the `distinct` entry is already at hand. I move the bracket code into a local lambda, `showDistinct`, so that both kinds of port get the same form and the same handling of a missing or empty entry. The ports that are still alike are collected before any name changes; otherwise the first one to change would make its partner look unique.

The ALSA sequencer code passes its numbers as `distinct`, so its listings can change in this case. The JACK platform passes none, so `showDistinct` returns at once and its names stay as they are. A test should pin the three-port example with entries, where both upper ports carry brackets and the lower one does not, and the same listing without entries, where the result must be what it is today.

@@ -119,16 +119,21 @@
     }
     for (std::size_t j : group) done[j] = true;
     if (group.size() < 2) continue;
+    // Ends a port's name in its entry of `distinct`, where it has one.
+    const auto showDistinct = [&](std::size_t j) {
+      if (j >= distinct.size() || distinct[j].empty()) return;
+      const std::string tail = " [" + distinct[j] + "]";
+      names[j] = tail.size() < room ? CutName(names[j], room - tail.size()) + tail
+                                    : CutName(distinct[j], room);
+    };
     std::vector<std::size_t> named;  // members whose full name is theirs alone in the group
     for (std::size_t j : group) {
       const bool sameFull = std::any_of(
           group.begin(), group.end(), [&](std::size_t k) { return k != j && full[k] == full[j]; });
       if (!sameFull) {
         named.push_back(j);
-      } else if (j < distinct.size() && !distinct[j].empty()) {
-        const std::string tail = " [" + distinct[j] + "]";
-        names[j] = tail.size() < room ? CutName(names[j], room - tail.size()) + tail
-                                      : CutName(distinct[j], room);
+      } else {
+        showDistinct(j);
       }
     }
     if (named.size() >= 2) {
@@ -136,6 +141,15 @@
       for (std::size_t j : named) fulls.push_back(&full[j]);
       const std::size_t differsAt = CommonStart(fulls);
       for (std::size_t j : named) names[j] = ShowDifference(full[j], differsAt, room);
+      // Two of them may differ only in a part that was left out again.
+      std::vector<std::size_t> alike;
+      for (std::size_t j : named) {
+        const bool sameName =
+            std::any_of(named.begin(), named.end(),
+                        [&](std::size_t k) { return k != j && names[k] == names[j]; });
+        if (sameName) alike.push_back(j);
+      }
+      for (std::size_t j : alike) showDistinct(j);
     }
   }
 
